In the Selection Bar dialog, keyboard users cannot see what the bar they are building looks like. The ten-diamond sample shows the plain colour whichever option is chosen, and the real bar appears only while a mouse button is held on a row. Please make Space, which does nothing there today, switch a preview of the bar on the Option row on and off. While it is on, it should follow changes of colour and option. A mouse press should take it off, and the stored word must not depend on it.

The dialog edits two values, a colour and a mode, and the mode decides whether the bar recolours the whole cell, only its background or only its foreground. DrawValues hands the combined word to the regions through RegionListSetColour, then pokes the sample cells and writes the name of the mode. The comment on the sample says plainly that it shows the plain colour whichever mode is chosen. The only true picture of the bar is therefore the highlight that the toolkit draws while a mouse button is held on a row.

That leaves a gap for anyone working from the keyboard. Take colour 0x1F. With the full-colour mode the region word is 0x001F, and after one P it becomes 0x021F, because the background-only bit is added. The sample cell is 0x1F04 in both cases, so the only thing that changes on screen is the name of the mode. Someone without a mouse has to store the word and look at another dialog to learn what the choice means.

I want Space to switch a preview on the Option row. That row suits the purpose because it holds ordinary text, a label and a value, so the difference between the three modes shows there. With 0x1F over a cell whose attribute is 0x70, full colour should give 0x1F, background only 0x10 and foreground only 0x7F. The toolkit already applies the word when a row is pressed, so I use RegionListHighlight and RegionListRestore and do no attribute arithmetic of my own. The preview and the mouse highlight then cannot disagree.

The obvious alternative is to make the ten diamonds follow the mode. They have no text colour of their own to combine with, and changing them would alter the screen that everyone sees on opening the dialog. A preview that has to be asked for leaves the first screen as it is. I also considered showing the bar only until the next key, but a switch is more useful, because P can then be pressed repeatedly while the bar changes in place.

The delicate part is the set of saved attributes. A highlight keeps the attributes it covers so that a restore can put them back, and WriteValue writes both characters and colours into the same row. If DrawValues wrote the new name over a highlighted row and highlighted again, the toolkit would keep a mixture of bar colours and plain ones, and a later restore would put that mixture back. So DrawValues takes the highlight off before it writes and lays it on again afterwards with the new word. Both steps sit between the existing MouseHide and MouseShow.

The same hazard comes from the mouse. A press on the Option row makes the toolkit highlight the row itself, and if the preview were still on, the attributes it keeps would be the bar's own. The row would then probably stay coloured after the preview was switched off. I therefore take the preview off in ReadKey as soon as MouseButtons reports a button, before ButtonClick or RegionListClick can track anything. Any button does this, wherever the pointer is, which is simpler to explain than a rule for each target. A mouse user loses little, since holding a row shows the bar anyway.

A small SetPreview keeps the flag and the screen in step, and it returns at once when the requested state already holds. That matters in ReadKey, which polls in a loop and can pass the same point many times while a button is down. Without the early return, each pass would restore the row again, although nothing is highlighted.

The colour picker needs no special handling. When it reports a new colour, Run calls DrawValues, which refreshes the preview with everything else. When it is cancelled, colour_ is untouched and the row keeps its current highlight. The picker's window puts back the cells it covered when it closes, so the highlight should survive underneath it. The help page probably behaves the same way, but I still have to check that the viewer restores the screen.

Storing is unaffected. Enter and Alt-O still set the word from colour_ and mode_ and raise menuModified, and the new flag plays no part in that. Menu Setup and Window Setup both open this dialog with their working copies, so both gain the key without changing their calls. One limitation remains: the window does not mention Space. I accept that here, because a new label would change the dialog's fixed appearance for everyone.

A test should press Space and compare the attributes of the Option row with the expected bar, then press P and check that the row follows the new mode. A second Space must bring back the plain attributes with the new mode name in place. Another case should switch the preview on, click the Option row, and confirm that no bar colour is left behind after the release. Finally, Enter with the preview on must store the same word as Enter without it.

@@ -72,6 +72,8 @@
 
 private:
     void DrawValues();
+    // Lays the bar over the option row, or takes it off again.
+    void SetPreview(bool on);
     ui::KeyCode ReadKey();
 
     shell::MenuState& state_;
@@ -81,6 +83,9 @@
     int y_;
     ui::TextAttr colour_;
     Mode mode_;
+    // Whether the option row is drawn under the bar. Only a matter of the screen: the word that Ok
+    // stores does not depend on it.
+    bool preview_ = false;
     ui::HotkeyColourScope hotkey_colour_;
     ui::Window window_;
     ui::RegionList regions_;
@@ -120,10 +125,16 @@
     ui::WindowFree(&window_, 0);
 }
 
-// Pressing on a row shows the bar as the word being built would draw it.
+// Pressing on a row, or switching the preview on with Space, shows the bar as the word being built
+// would draw it.
 void SelectionBar::DrawValues() {
     ui::RegionListSetColour(regions_, WordOf(colour_, mode_));
     ui::MouseHide();
+    // The preview comes off before the row is written and goes back on afterwards, so that the
+    // attributes kept under it are always the plain ones.
+    if (preview_) {
+        ui::RegionListRestore(regions_, kOptionRegion);
+    }
     // The colour goes into the high byte and the character into the low one: colour 0x1F gives the
     // cell 0x1F04. The sample shows the plain colour whichever mode is chosen.
     for (int i = 0; i < kSampleCells; ++i) {
@@ -131,6 +142,26 @@
                           static_cast<uint16_t>(colour_ << 8 | kDiamond));
     }
     WriteValue(x_ + 13, y_ + 3, kModeNames[mode_], state_.menu.windowColours.text2Colour);
+    if (preview_) {
+        ui::RegionListHighlight(regions_, kOptionRegion);
+    }
+    ui::MouseShow();
+}
+
+// The option row holds a label and a value, so all three modes can be told apart on it; the
+// sample in the colour row shows the plain colour only.
+void SelectionBar::SetPreview(bool on) {
+    // A second highlight would keep the bar's own colours as the ones to put back.
+    if (on == preview_) {
+        return;
+    }
+    preview_ = on;
+    ui::MouseHide();
+    if (on) {
+        ui::RegionListHighlight(regions_, kOptionRegion);
+    } else {
+        ui::RegionListRestore(regions_, kOptionRegion);
+    }
     ui::MouseShow();
 }
 
@@ -147,6 +178,8 @@
         if (ui::MouseButtons() == 0) {
             continue;
         }
+        // A press on the option row highlights it too, and must find the plain attributes there.
+        SetPreview(false);
         if (ui::ButtonClick(ok_) == 1) {
             return ui::kKeyEnter;
         }
@@ -181,6 +214,10 @@
             mode_ = static_cast<Mode>((mode_ + 1) % kModeCount);
             DrawValues();
             break;
+        case ui::kKeySpace:
+            // Stays on while the colour and the mode change; DrawValues keeps it up to date.
+            SetPreview(!preview_);
+            break;
         case ui::kKeyEnter:
         case ui::kKeyAltO:
             word_.Set(WordOf(colour_, mode_));
